The node lookup fuzz target only asks a document for names copied straight from its own tags. A lookup for a name that is slightly wrong, as a mistyped reference would give, is not tried on purpose, so the path for a name that matches no tag, or matches a different one, gets little exercise. Please have the target also look up slight variations of the tag names in documents without subfiles, and hold any node found to the same promises as today. Existing inputs must keep their meaning, and the present checks must stay.

The target loads a document with `kivo_find_file` and walks `fb->tags`. For each tag whose `filename` equals `fb->fullpath`, it passes that tag's own `nodename` to `kivo_get_node_of_file_buffer`. If a node comes back, `check_node` examines it, and a second lookup must return the same `contents` and `nodelen`. Every name asked for is therefore known to be in the tag list. A name that no tag carries is never tried deliberately, although a reader following a badly typed reference asks for exactly that.

The fuzzer cannot make up for this by mutating the input. A changed byte in a node name changes the tag too, because the name is read back from the loaded document, so the question always follows the answer. The gap is in how the target picks its names, and that is where I want to close it.

One option is to reserve some leading bytes of the input as a lookup name. That gives the fuzzer full freedom, but the whole input is the document today, so saved inputs would suddenly be read differently. Deriving the names from the tags leaves the input alone. It also keeps the names close to real ones, where a comparison that stops too early or ignores case is most likely to go wrong. I choose three variations: the name without its last byte, the name with an `x` appended, and the name with the case of its letters swapped.

Take a document without subfiles whose only tag is `Top`. At present the target looks up `Top`, and looks it up once more if a node was found. With the change it does the same and then also asks for `To`, `Topx` and `tOP`. If one of these finds nothing, the helper returns, and the only demand is that the lookup itself behaves. If one does find a node, that node goes through `check_node` and the repeat comparison. I do not assert that a near name must be missing: `To` may be a real tag in another document, and whether `tOP` matches `Top` depends on the lookup's case rules, which this target has no reason to fix.

Short names and names without letters need care. For `A` the shortened form would be an empty string, which is not a near miss of anything, so I produce it only when the name has more than one byte; `A` gives `Ax` and `a`. For `1.2` swapping case changes nothing, so the result equals the name already tested and is dropped, leaving `1.` and `1.2x`. The case functions need an `unsigned char` value, since the document is arbitrary text and a plain `char` may be negative.

Subfiles are the main restriction. The loop skips tags that belong to another file, because those files would be named by the document. A near name could match precisely such a tag and defeat that skip. A tag's `filename` is either the buffer's `fullpath` or a subfile, and `subfiles` is null when the document is not split, so I run the near names only when `fb->subfiles` is null. Split documents keep the lookups they have now.

I also want the near names to run after the tag loop and not inside it. A failed lookup might cause the tag list to be read again, which is an inference I have not confirmed, and extra lookups during the walk would then add risk to the iteration. So the loop stores copies of the names in a vector, and the second pass works from those copies without touching `fb->tags`. This also means the near names meet tags that the first pass has already tried, which suits a test of name matching.

Both passes need the same sequence: look up, check, look up again, compare, release. I move it into `check_lookup` so that the demands cannot drift apart. It takes the name as a `std::string` by value, which keeps the characters alive until both nodes are released, and passes `name.data()`, a `char *` just like the `nodename` passed today. The comparison is unchanged, and a first lookup that finds nothing still ends the check for that name quietly.

The cost is at most three more names per tag, each looked up a second time only when it finds a node. That slows inputs with many tags, but it stays proportional to the number of names and seems worth the coverage. The useful inputs for replay are a document with `Menu` and `Men`, where the shortened name finds another node, a document with a one-letter name, and a split document, where no near names should be tried. The opening comment must also say where the names come from, since the choice of names is now part of what the target covers.

@@ -1,12 +1,16 @@
 // Fuzz target: node lookup in a document file of arbitrary text, read from
 // disk as the reader reads it. Every node found lies inside the file's text,
 // and looking a name up again, once its tag is verified, finds the same node.
+// The names are those of the document's tags and, where it has no subfiles,
+// names near them.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz-target.h"
 #include "nodes.h"
@@ -58,6 +62,38 @@
     abort();
 }
 
+// Looks a name up; a node found is checked, and has to be found again.
+void check_lookup(std::string name, FILE_BUFFER *fb)
+{
+  NODE *first = kivo_get_node_of_file_buffer(name.data(), fb);
+  if (!first)
+    return;
+  check_node(fb, first);
+  NODE *again = kivo_get_node_of_file_buffer(name.data(), fb);
+  if (!again || again->contents != first->contents || again->nodelen != first->nodelen)
+    abort();
+  release_node(again);
+  release_node(first);
+}
+
+// Names as a mistyped reference gives them: a byte short, a byte long, and
+// with the case of the letters swapped.
+std::vector<std::string> near_names(const std::string &name)
+{
+  std::vector<std::string> names;
+  if (name.size() > 1)
+    names.push_back(name.substr(0, name.size() - 1));
+  names.push_back(name + "x");
+  std::string swapped = name;
+  for (char &c : swapped) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(islower(byte) ? toupper(byte) : tolower(byte));
+  }
+  if (swapped != name)
+    names.push_back(swapped);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,19 +103,20 @@
   FILE_BUFFER *fb = kivo_find_file(document_path().c_str());
   if (!fb)
     return 0;
+  std::vector<std::string> names;
   for (TAG **entry = fb->tags; entry && *entry; entry++) {
     // Subfiles would be other files beside it, named by the document.
     if (strcmp((*entry)->filename, fb->fullpath) != 0)
       continue;
-    NODE *first = kivo_get_node_of_file_buffer((*entry)->nodename, fb);
-    if (!first)
-      continue;
-    check_node(fb, first);
-    NODE *again = kivo_get_node_of_file_buffer((*entry)->nodename, fb);
-    if (!again || again->contents != first->contents || again->nodelen != first->nodelen)
-      abort();
-    release_node(again);
-    release_node(first);
+    names.push_back((*entry)->nodename);
+    check_lookup(names.back(), fb);
+  }
+  // In a split document a near name could match a tag of a subfile.
+  if (!fb->subfiles) {
+    for (const std::string &name : names) {
+      for (const std::string &near_name : near_names(name))
+        check_lookup(near_name, fb);
+    }
   }
   // Frees the buffer and its tags: no node holds them any more.
   nodes_reset_loaded_files();
